In design mode, registering the property pages does far more work than it needs to. For the pages of each single action, the whole catalogue is joined again into a new list and searched from the front, so the cost grows with the number of page steps times the number of rows, and it is paid while the host waits for registration to finish. Page registration should go through the catalogue once, and the lists it builds on the way should not regrow repeatedly. The pages, their order, the editors between them and the result of CatalogueRows must stay the same.

RegisterPages goes through PageOrder() and calls RegisterPagesOf for each step, and that function asks FindRow for the catalogue row of the class. FindRow loops over CatalogueRows(), which returns its vector by value, so each lookup joins the four tables into a fresh vector of row pointers, scans it until the address of a class info matches, and throws the vector away. Nothing in the catalogue depends on which class is being looked up, so every one of these joins after the first is wasted.

There is a smaller cost inside the join. CatalogueRows starts from an empty vector and pushes one pointer per row, so the vector regrows several times before it is full, although the sizes of the four tables are known beforehand. The pages vector in RegisterPagesOf has the same habit on a smaller scale, since row.Pages already says how many entries it will get.

Take a catalogue of 20 rows and 10 page steps as an example. The present lines run the join 10 times, which makes 200 pointer copies, and with a vector that doubles its capacity each join allocates about six times, for 1, 2, 4, 8, 16 and 32 slots. A class whose row is the eighteenth also costs 18 calls through row->Class() before it is found. With the new lines the join runs once, copies 20 pointers into one allocation, calls Class() once per row while the index is filled, and each of the 10 steps is then a single hash lookup.

I therefore build an index from class info address to row at the start of RegisterPages and pass it to RegisterPagesOf. The address is already the identity that FindRow compares, so it serves directly as the key of an unordered_map. I could instead fetch CatalogueRows() once and keep the linear scan. That would remove the repeated joins, but the scan would still go through a function pointer for each row it passes, and the index takes hardly more code.

I keep the index local to RegisterPages rather than in a function-local static. Page registration is the only user of the lookup in these lines, and a local map is released as soon as the pages are registered. It holds only class info addresses and the row pointers that CatalogueRows hands out, so it makes no new demand on the lifetime of the tables.

One detail has to survive: FindRow returns the first matching row. unordered_map::emplace leaves an existing entry alone, so filling the index in catalogue order gives the same answer if a class ever has two rows. Assigning through operator[] would silently make the last row win. Filling the index also calls Class() on every row, whereas FindRow stops at the match. That should be harmless, because registering the actions has probably called each of those accessors already.

A class in PageOrder() without a catalogue row is a mistake in the tables, and today it dereferences the null pointer from FindRow. I use at() for the lookup, so the same mistake would raise std::out_of_range instead. Classes that do have a row get their pages in the row's order, as before, and the editors listed with a step still follow its pages, because the loop in RegisterPages keeps its two calls in the same order.

CatalogueRows itself keeps its signature, its contents and its order; it only adds up the table sizes and reserves before it copies. That matters because tests compare its size with the number of registered actions and also loop over the rows it returns. A test for this work should pin down the sequence of RegisterPropertyPages and RegisterPropertyEditor calls in design mode, with the page list of each class, and check that CatalogueRows still lists the rows in registration order. Those are the results that a slip in the index or in the table array would disturb.

@@ -7,7 +7,9 @@
  */
 #include "framework/jx30filereg.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "actions/files/bactions1.h"
@@ -149,12 +151,16 @@
   for (const TCatalogueRow& row : rows) RegisterCatalogueRow(row);
 }
 
-const TCatalogueRow* FindRow(const TJXClassInfo& cls) {
-  // Classes are matched by the address of their class info; the first matching row wins.
-  for (const TCatalogueRow* row : CatalogueRows()) {
-    if (&row->Class() == &cls) return row;
-  }
-  return nullptr;
+// The catalogue rows by the address of their class info.
+using TRowIndex = std::unordered_map<const TJXClassInfo*, const TCatalogueRow*>;
+
+TRowIndex IndexRows() {
+  const std::vector<const TCatalogueRow*> rows = CatalogueRows();
+  TRowIndex index;
+  index.reserve(rows.size());
+  // emplace leaves an existing entry alone, so the first row of a class wins.
+  for (const TCatalogueRow* row : rows) index.emplace(&row->Class(), row);
+  return index;
 }
 
 void RegisterEditors(const std::vector<TEditorRow>& rows) {
@@ -163,18 +169,22 @@
   }
 }
 
-void RegisterPagesOf(const TJXClassInfo& cls) {
+void RegisterPagesOf(const TJXClassInfo& cls, const TRowIndex& index) {
+  // Every class in PageOrder needs a catalogue row; at() throws for one that has none. Its pages
+  // are passed in the row's order.
+  const TCatalogueRow& row = *index.at(&cls);
   std::vector<const TJXPageClass*> pages;
-  // Every class in PageOrder needs a catalogue row, since FindRow's result is used without a
-  // check. Its pages are passed in the row's order.
-  for (const char* page_name : FindRow(cls)->Pages) pages.push_back(FindPageClass(page_name));
+  pages.reserve(row.Pages.size());
+  for (const char* page_name : row.Pages) pages.push_back(FindPageClass(page_name));
   JXActionServices->RegisterPropertyPages(&cls, pages);
 }
 
 void RegisterPages() {
+  // Built once here, so the steps do not each join and search the whole catalogue.
+  const TRowIndex index = IndexRows();
   for (const TPageStep& step : PageOrder()) {
     // Each class's pages come before the editors listed with it.
-    RegisterPagesOf(step.Class());
+    RegisterPagesOf(step.Class(), index);
     RegisterEditors(step.EditorsAfter);
   }
 }
@@ -192,9 +202,14 @@
 }
 
 std::vector<const TCatalogueRow*> CatalogueRows() {
+  // The same order JXRegister uses, so a lookup sees the rows as the palette does.
+  const std::vector<TCatalogueRow>* const tables[] = {
+      &RowsBeforeRegistry(), &RegistryCatalogueRows(), &RowsBeforeOptions(), &RowsAfterOptions()};
+  std::size_t count = 0;
+  for (const auto* table : tables) count += table->size();
   std::vector<const TCatalogueRow*> rows;
-  // The same order JXRegister uses, so a lookup sees the rows as the palette does.
-  for (const auto* table : {&RowsBeforeRegistry(), &RegistryCatalogueRows(), &RowsBeforeOptions(), &RowsAfterOptions()}) {
+  rows.reserve(count);
+  for (const auto* table : tables) {
     for (const TCatalogueRow& row : *table) rows.push_back(&row);
   }
   return rows;
